The shell-open action promises two kinds of failure report: one when the opener cannot be started, and one when an opener that did start exits later with a failure. The tests here stop as soon as the action returns, so the second promise has no coverage, and a late failure could be lost or repeated unnoticed. Please cover openers that exit with a failure after a while: silence while they run, then exactly one report with the system's text. A link that opens well should also stay free of reports once its opener has ended.

The header comment of these tests says that a failure reaches the error report with the system's text, and that nothing is reported when the shell takes the file. That describes only what is known by the time `Execute` returns. `ShellOpenAction` promises more: an opener that fails later, once it exits, is reported the same way, without the window waiting for it. This matters because xdg-open says only on exit whether it found a handler, so starting it successfully does not mean the link was opened.

The successful link test shows the gap. Its launcher records the arguments and returns 0, the action runs, and `app.ErrorReports()` is checked straight away, before the clock has moved. The action looks at running openers every `kOpenerWatchMs`, which is 500 ms, so that check happens before the first look. If the watch never started, or if it reported openers that ended well, the test would still pass.

The platform layer already has the hook I need. `SetOpenerExitForTests` takes a function that is asked at each collection how the opener ended, and an empty optional means that it still runs. The fixture runs on a manual clock, so advancing that clock fires the watch without any real waiting. I prefer this to calling `CollectFailedOpeners` directly from a test, because that would consume the result before the action saw it and would say nothing about the error report. A small fixture helper that advances by `kOpenerWatchMs` keeps the tests tied to the action's own interval instead of a copied number.

I want the late cases in a table of their own rather than in the existing one. The existing table is about what starting the opener gives, and its test expects the report immediately after the action runs. A late failure has a different sequence: a successful start, a silent period, then an exit status. Putting both into one test body would need a branch on the kind of case, and the timing expectations would be harder to read.

Take exit status 2 as an example. Today the launcher can return 0, but no test supplies an exit status, so status 2 never reaches the action and there is no expectation about it. In the new test the opener is still running at the first look, 500 ms after the start, and there must be no reports. The status then becomes 2, and at the second look there must be one report containing "The system cannot find the file specified." After a third interval the count must still be 1.

Statuses 3 and 4 go through the same steps but expect "There is no application associated with the given file name extension." The shell interface maps 2 to file not found and anything else to no application, so two values other than 2 pin the general rule rather than a single number. I write the texts out literally instead of asking `ShellErrorText` for them, since a test that computes its expectation from the code under test would accept a wrong text.

The third look is there because a failed opener should be handed over once and then forgotten. A list that kept the entry would give the learner the same message every half second, and a check made right after the first report would miss that. Likewise, the look while the opener still runs guards against treating a missing exit status as a failure.

Tear-down needs care. It already clears the launcher because the lambdas refer to locals of the test body, and the exit function has the same problem, since it reads a local optional. It must be cleared before the base tear-down runs leftover work. There is also the list of watched openers, which belongs to the platform layer and probably outlives a single test. If a check fails while an opener is still running, that opener could be asked about in the next test and produce a misleading second failure. Without an exit function an opener started through the test launcher ends well at once, so one collection after clearing both overrides drops it.

The link test then only needs a few more lines: let one interval pass, check that there is still no report, and check that `OpenersPending` is false. It sets no exit function, so its opener ends well and must be dropped at that look. The existing checks on the immediate silence and on the last argument stay as they are. The header comment has to mention the later report as well, and `<optional>` is included because the new test uses it directly.

@@ -1,8 +1,10 @@
 // The shell-open action: a failure reaches the error report with the
-// system's text; nothing is reported when the shell takes the file.
+// system's text, at once or when the opener exits with a failure later;
+// nothing is reported when the shell takes the file and opens it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/shell.h"
 #include "support/temp_folder.h"
@@ -20,9 +22,12 @@
     action = form->Get<tk::ShellOpenAction>("FileRun1");
   }
   void TearDown() override {
-    // The launchers set in the tests capture the test body's locals by reference, so the override
-    // is cleared before the base tear-down runs leftover posted work.
+    // The launchers and exit probes set in the tests capture the test body's locals by reference,
+    // so the overrides are cleared before the base tear-down runs leftover posted work.
     plat::SetShellLauncherForTests(nullptr);
+    plat::SetOpenerExitForTests(nullptr);
+    // Without a probe an opener ends well at once: this drops one that a failed test left running.
+    plat::CollectFailedOpeners();
     ToolkitTest::TearDown();
   }
 
@@ -30,6 +35,9 @@
   void ExecuteFromHandler() {
     app.Dispatch([this] { action->Execute(); });
   }
+
+  // Lets the time pass until the action looks at the running openers again.
+  void PassOneWatch() { clock.Advance(tk::ShellOpenAction::kOpenerWatchMs); }
 
   TestForm* form = nullptr;
   tk::ShellOpenAction* action = nullptr;
@@ -70,6 +78,46 @@
         FailureCase{"MissingDocument", "absent.htm", 0, "The system cannot find the file specified."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One opener that starts, runs for a while and then fails: its exit status, and text the single
+// error report must contain.
+struct LateFailureCase {
+  const char* name;
+  int exitStatus;
+  const char* report;
+};
+
+void PrintTo(const LateFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellLateFailureTest : public ShellActionTest, public ::testing::WithParamInterface<LateFailureCase> {};
+
+TEST_P(ShellLateFailureTest, ReportsTheSystemsTextOnceTheOpenerExits) {
+  const LateFailureCase& c = GetParam();
+  std::optional<int> exitStatus;  // empty: the opener still runs
+  plat::SetShellLauncherForTests([](const std::vector<std::string>&, const std::string&) { return 0; });
+  plat::SetOpenerExitForTests([&](const std::vector<std::string>&) { return exitStatus; });
+  action->FileName = "http://example.org";
+  ExecuteFromHandler();
+  PassOneWatch();
+  EXPECT_TRUE(app.ErrorReports().empty());
+
+  exitStatus = c.exitStatus;
+  PassOneWatch();
+  ASSERT_EQ(app.ErrorReports().size(), 1u);
+  EXPECT_NE(app.ErrorReports()[0].find(c.report), std::string::npos) << app.ErrorReports()[0];
+
+  // The failure is not reported again at the next look.
+  PassOneWatch();
+  EXPECT_EQ(app.ErrorReports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateFailures, ShellLateFailureTest,
+    ::testing::Values(
+        LateFailureCase{"FileNotFound", 2, "The system cannot find the file specified."},
+        LateFailureCase{"Status3", 3, "There is no application associated with the given file name extension."},
+        LateFailureCase{"Status4", 4, "There is no application associated with the given file name extension."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellActionTest, ALinkTheShellTakesIsHandedOnWithoutAReport) {
   std::vector<std::string> started;
   // Records what the launcher was asked to start and reports success.
@@ -83,6 +131,10 @@
   ASSERT_FALSE(started.empty());
   // The link itself must be the last argument.
   EXPECT_EQ(started.back(), "http://example.org");
+  // The opener ends well: the next look drops it, still without a report.
+  PassOneWatch();
+  EXPECT_TRUE(app.ErrorReports().empty());
+  EXPECT_FALSE(plat::OpenersPending());
 }
 
 }  // namespace
